ColorToHtml takes a system colour stored as 0xRRGGBB, swaps its red and blue bytes, and then reads the bytes in reverse order to undo the swap. That detour makes the function hard to follow and easy to break. Simplify it so that byte order is converted only for the colours that need it. The returned text must stay the same for every input value.

ColorToHtml deals with two byte orders. An ordinary colour arrives as 0x00BBGGRR, while the entries of kSystemColours are 0xRRGGBB, which is already the order of the HTML text. The present code settles on the first order: for a negative colour it looks up rgb, swaps red and blue into value, and then lets the loop over shifts 0, 8 and 16 emit the lowest byte first. For a system colour the two reversals cancel out. Nothing is wrong in the result, but a reader has to work through both reversals to see that, and the variable value means the raw argument at one point and a converted colour at another.

I prefer to settle on 0xRRGGBB, because both the table and the output use it. Then only the non-negative branch needs a conversion, and the digits can be written from the highest to the lowest. Keeping 0x00BBGGRR as the common form and merely moving the swap into a function would name the detour without removing it. Rewriting the table in the other order would also avoid the swap, but it would make the constants harder to compare with the HTML text, and it would touch many values for no gain. I put the bounds-checked lookup into SystemColour and the byte exchange into BgrToRgb, so that ColorToHtml is left with choosing between them and formatting. With rgb in output order, one loop over six nibble shifts replaces the byte variable and the paired push_back calls.

Take 0x00D77800 as an ordinary colour. Today the loop reads the bytes 00, 78 and D7 and returns "#0078D7". With the new code BgrToRgb gives 0x0078D7, and the nibbles from shift 20 down to shift 0 spell the same "#0078D7". For a system colour, take a negative value whose lowest byte is 31, one past the last table index of 30. Today rgb becomes 0, the swap leaves it 0, and the result is "#000000". SystemColour(31) also returns 0, so the text is again "#000000".

The top byte needs some care. A non-negative colour can still have bits set above the blue byte, and the present shifts ignore them. BgrToRgb masks each of the three bytes, so those bits are dropped as before. The sign test has to stay on the signed color, since value is unsigned and never compares below zero. The index is still only the lowest byte, so the other bits of a negative value have no influence.

The style sheet, the scripts and the dialogs all take this string, so its leading "#", its six digits and its upper case must not change. The signature stays as it is, and no caller has to follow. A test should pin down an ordinary colour with three different bytes, because a grey would hide a wrong order. It should do the same for a system colour whose red and blue differ, and also cover index 31 and a non-negative value with bits in the top byte.

@@ -40,6 +40,16 @@
     0x3399FF,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
 };
+
+// The system colour (0xRRGGBB) at `index`; black when the index is unknown.
+std::uint32_t SystemColour(std::size_t index) {
+    return index < kSystemColours.size() ? kSystemColours[index] : 0;
+}
+
+// 0x00BBGGRR to 0x00RRGGBB; whatever the top byte holds is dropped.
+std::uint32_t BgrToRgb(std::uint32_t value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
 
 std::string_view Cut(std::string_view piece) {
     return piece.substr(0, ParsedString::kMaxPieceLength);
@@ -87,19 +97,11 @@
 }
 
 std::string ColorToHtml(std::int32_t color) {
-    auto value = static_cast<std::uint32_t>(color);
-    if (color < 0) {
-        std::size_t index = value & 0xFF;
-        std::uint32_t rgb = index < kSystemColours.size() ? kSystemColours[index] : 0;
-        value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);  // to 0x00BBGGRR
-    }
+    const auto value = static_cast<std::uint32_t>(color);
+    const std::uint32_t rgb = color < 0 ? SystemColour(value & 0xFF) : BgrToRgb(value);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "#";
-    for (int shift : {0, 8, 16}) {
-        unsigned byte = (value >> shift) & 0xFF;
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-    }
+    for (int shift : {20, 16, 12, 8, 4, 0}) out.push_back(kHex[(rgb >> shift) & 0xF]);
     return out;
 }
 
